A replica move can still be pending after its source node has lost its replica. The drop then paints the target red although it holds nothing. Such a move should be refused, and deleting a node's replica should cancel a move pending for that node.

`move_replica` reads the source row, clears its D1 and writes the old value to the target, but it never checks that this old value is a replica. "Déplacer" only records the node in `move_source`, so the source can lose its replica before the drop arrives. The simplest way is "Supprimer" on the same node, because `supprimer` sets D1 to -1 and leaves `move_source` as it was.

Take a source with Ordre 5 and D1 at 0, marked for a move and then deleted while another holder remains. If the move then runs towards node 7, a non-client at -1, the present lines write -1 to both rows and still return `{{7, true}, {5, false}}`. Node 7 turns red while the table says it holds nothing. With the new check, `from.d1 < 0` returns an empty outcome before the transaction opens. A source at 0 still passes, and the target still receives 0.

The check alone would keep the colours right, but the deleted node's next drop would still be taken as a move and refused, even when the user only wants to give it a new father. So `supprimer` also clears `move_source` when it names the deleted node. Clearing it unconditionally would be wrong, since a move pending for another node is still valid. I do this after `tx.commit()`, so a deletion that throws leaves the pending move alone. The check in `move_replica` is still needed, because other writers of D1, such as a regeneration of the structure, can probably empty the source without going through `supprimer`.

A test should mark a node, set its D1 to -1 directly in the table, drop it on a navy non-client and expect an empty outcome with the target still at -1. A second should mark a node, delete its replica and expect `move_source` to be empty. A third should delete another node's replica and expect the pending move to survive.

@@ -62,6 +62,9 @@
   // overwritten.
   if (to.level() == bd.client_level() || to.d1 >= 0) return {};
   NodeRow from = read_node(bd, source);
+  // The source can lose its replica between the popup and the drop. Moving its -1 would leave the
+  // target without a replica and still paint it red, so such a move is refused.
+  if (from.d1 < 0) return {};
   Transaction tx(bd.db());
   set_d1(bd, source, -1);
   // from was read before the source was cleared, so the target receives the old value: a source at
@@ -69,6 +72,7 @@
   set_d1(bd, target, from.d1);
   cherche_clt_repliq(bd);
   tx.commit();
+  // The target's D1 is now 0 or more, so red matches what the table holds.
   return {true, false, {{target, true}, {source, false}}};
 }
 
@@ -114,6 +118,10 @@
   set_d1(bd, ordre, -1);
   cherche_clt_repliq(bd);
   tx.commit();
+  // A deleted replica can no longer move, so a move pending for this node is cancelled and its next
+  // drop is an ordinary one. A move pending for another node stays. This comes after the commit, so
+  // a failed deletion leaves the pending move alone.
+  if (bd.ctx.move_source == std::to_string(ordre)) bd.ctx.move_source.clear();
   return {true, false, {{ordre, false}}};
 }
 
